The selector only ticks the characteristics picked for a run, although the run goes through them in the order of the pick list. Show each picked row's place in that shared list, and keep the places on screen right as picks are added or dropped.

Today a row says only whether its characteristic is in the pick list: the cell code looks it up with std::find and turns the result into a Checkmark or None. The list has an order, though. A newly tapped characteristic is pushed to the end, and a run by characteristic takes the entries in turn. The order also spans accessories, because the list is shared, so a user cannot work it out from the ticks on one screen.

The lookup already yields the iterator I need, so I keep it and write its distance from the start, plus one, into the cell's detail label as "#1", "#2" and so on. The number is the place in the whole shared list, not among this accessory's rows. With picks [x, a, b], where x belongs to another accessory, the rows for a and b both show just a checkmark at present; they will show "#2" and "#3" beside it. Numbering only the local picks would give "#1" and "#2", which misstates the run's order. The number gives the order and does not promise where a run begins, because the controller's round-robin counter is shared by the whole process.

The tap handler has to change too. It reloads only the tapped row, which is enough while a row shows nothing but its own mark. Once places are shown, dropping a from [x, a, b] moves b from third to second, and b's row would keep a stale "#3". After the erase I therefore walk the table's rows and also reload those whose characteristic comes after the removed one. Adding a pick appends it and moves nothing, so the tapped row alone is still enough there. Calling reloadData would be simpler, but it would rebuild rows that have not changed and lose the targeted Fade.

The list has to be stored before the reload, because the cells read their places from the controller. A reused cell must not carry an old number into an unpicked row, so I still have to check that the detail text is blanked before this point. A placeholder row resolves to a null characteristic, which should never match a pick. A test should start with a pick from another accessory, tick two rows, expect "#2" and "#3", then untick the first and expect its detail text to be empty and the other to read "#2".

@@ -112,9 +112,12 @@
     }
     cell->textLabel()->setText(Model::translateType(c->characteristicType(), c));
     const auto picked = stress_->characteristics();
-    cell->setAccessoryType(std::find(picked.begin(), picked.end(), c) != picked.end()
+    const auto it = std::find(picked.begin(), picked.end(), c);
+    cell->setAccessoryType(it != picked.end()
                                ? TableViewCellAccessoryType::Checkmark
                                : TableViewCellAccessoryType::None);
+    // The place in the whole shared list, so picks made on other accessories count as well.
+    if (it != picked.end()) cell->detailTextLabel()->setText("#" + std::to_string(it - picked.begin() + 1));
     return cell;
 }
 
@@ -127,11 +130,18 @@
     // tapping it again appends it to give [a, b]; picks made on other accessories pass through
     // unchanged.
     auto picked = stress_->characteristics();
-    if (auto it = std::find(picked.begin(), picked.end(), c); it != picked.end()) picked.erase(it);
-    else picked.push_back(c);
+    std::vector<IndexPath> changed{indexPath};
+    if (auto it = std::find(picked.begin(), picked.end(), c); it != picked.end()) {
+        it = picked.erase(it);
+        // The picks behind the removed one move up a place, so their rows show a new number.
+        for (const auto& path : table.indexPathsForVisibleRows())
+            if (std::find(it, picked.end(), characteristicAt(path)) != picked.end()) changed.push_back(path);
+    } else {
+        picked.push_back(c);
+    }
     stress_->setCharacteristics(std::move(picked));
-    // One row is enough here, since picks are independent and a tap changes no other row's mark.
-    table.reloadRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
+    // Comes after the store, since the cells read their mark and number from the controller.
+    table.reloadRowsAtIndexPaths(changed, TableViewRowAnimation::Fade);
 }
 
 // Has nothing to save, because each tap has already stored its change in the controller.
